The start-up error checks in the BBS set-up tests promise that nothing is sent to the caller, but they look at the received data after telnet commands have been taken out. A door that opens telnet negotiation and then gives up would still pass. The check that a raw fd: line carries no negotiation reads the same filtered data. Both should judge what really went over the wire. Please also cover a telnet caller's socket that a COM setting declares raw, for DOOR32.SYS and for COM2, and a COM2 setting that must not serve a COM1 call.

The weak spot is the comparison of `door.callerBytes()` with an empty string in `expectSetupError`. The comment above that function says nothing is sent to a caller. However, `callerBytes()` is documented as what the caller received, freed of telnet commands, and its neighbour `callerWire()` is documented as the same traffic as it came on the wire. So the comment promises silence, while the check only establishes that no ordinary data arrived.

On a `CallerLine::Door32Telnet` caller that difference matters, because the test's side of the line counts as telnet there and filters what it receives. The telnet codec describes the server's opening as sent as soon as the caller connects, and that opening consists entirely of commands. A door that opens the line first and discovers its set-up problem afterwards would therefore send exactly the kind of bytes this check cannot see.

Take a door that sends FF FB 01, which is WILL ECHO, and then ends with the expected error and exit code 1. Under the present lines `callerBytes()` is the empty string, so the check passes although the caller got three bytes. With `callerWire()` the comparison sees those three bytes and fails. For a door that sends nothing, both strings are empty and the result is the same as today.

Comparing the wire alone is enough in `expectSetupError`. The caller's data is derived from the wire, so an empty wire leaves no room for data, and keeping the old comparison beside the new one would add nothing. I also reword the comment so that it says telnet commands count too.

`AComOneSettingOverridesTheHandle` has a related problem. It searches `callerBytes()` for an FFh byte to show that there is no telnet negotiation, which means searching for commands in the string that is documented as free of them. Its line is a plain socket, where the filter probably does not run, so the check most likely works today. It would stop meaning anything as soon as it was used with a telnet caller. I move it to a helper, `expectRawWire`, that searches `callerWire()`.

An absence check can also pass because nothing was recorded at all. `expectRawWire` therefore first expects the wire to be non-empty, which must hold after a page has been drawn on the caller's screen. When it does find an FFh, it prints up to 16 bytes from that position, so a failure shows which command was sent. The `substr` call in that message is evaluated only when the comparison fails, so it never runs with `npos` as its position.

With that helper in place, the more telling situation can be tested: the caller is on telnet, but a setting gives the door the same socket as a raw line. `DOOR32.SYS` names handle 3 as telnet and `QUENDRIX_COM1` is `fd:3`, which is raw unless told otherwise. The present override test uses handle 9, which is not open, so it shows that the setting replaces the handle but not that the setting's rawness beats the drop file's telnet on one and the same socket. If the door did negotiate there, a search of `callerBytes()` would find nothing, while the wire would show the FFh.

The port tests have a similar gap. There is a case where `DOOR.SYS` names COM2 without a setting, and its message tells the sysop to set `QUENDRIX_COM2`, so I add the case where that advice has been followed and the call goes through on a raw wire. The reverse case belongs with it: `QUENDRIX_COM2` alone, while the fixture's `DOOR.SYS` names COM1. That must end with the COM1 message and a silent wire, and it is a stricter test of silence than the case without any setting, because here a setting does name the caller's socket. I expect the same message form as in the existing COM1 case.

These three cases need the same start options, so I put them in `telnetCallerSetRaw`, which takes the name of the variable. It keeps `Door32Telnet` as the caller's line, because that kind leaves `QUENDRIX_COM1` unset and keeps the socket at fd 3. Switching to the ordinary socket caller would be simpler, but its own `QUENDRIX_COM1` would spoil the case that needs only COM2. The reasons typed are plain ASCII, so the test's telnet encoding, which doubles only FFh, sends them unchanged to a door reading raw.

I considered a positive counterpart as well, expecting an FFh on the wire in a real telnet session. Whether the door repeats the opening on a session that the BBS has probably negotiated already would have to be checked first, so I leave that expectation out. Everything here concerns what the tests observe, and the door's own behaviour is not touched.

@@ -20,6 +20,23 @@
     directory.remove("DOOR.SYS");
     directory.write("door32.sys", door32Sys(handle));
     directory.writeControl({"BBSTYPE DOOR32"});
+}
+
+// The telnet caller's socket at fd 3, which the setting gives the door as a raw line. The
+// test's side still takes telnet commands out of callerBytes(): only callerWire() shows them.
+DoorOptions telnetCallerSetRaw(const std::string& variable)
+{
+    return DoorOptions().on(CallerLine::Door32Telnet).with(variable, "fd:3");
+}
+
+// The caller was sent something, and no telnet command among it.
+void expectRawWire(const DoorProcess& door)
+{
+    const std::string& wire = door.callerWire();
+    EXPECT_FALSE(wire.empty());
+    size_t command = wire.find('\xFF');
+    EXPECT_EQ(command, std::string::npos)
+        << "on the wire: " << ::testing::PrintToString(wire.substr(command, 16));
 }
 
 // The reason typed, the page abandoned, the reason in the log as typed.
@@ -54,16 +71,26 @@
     useDoor32(directory, 9);  // no such descriptor: the setting's line is used instead
     DoorProcess door(directory);  // QUENDRIX_COM1=fd:3, raw as every fd: line is unless told
     pageAndAbandon(door, directory, "Raw as set");
-    EXPECT_EQ(door.callerBytes().find('\xFF'), std::string::npos);  // no telnet negotiation
+    expectRawWire(door);  // no telnet negotiation
+}
+
+// DOOR32.SYS calls the very same socket telnet: the setting, which says raw, has the last word.
+TEST(Door32, AComOneSettingMakesTheInheritedSocketRaw)
+{
+    DoorDirectory directory;
+    useDoor32(directory, 3);
+    DoorProcess door(directory, telnetCallerSetRaw("QUENDRIX_COM1"));
+    pageAndAbandon(door, directory, "Raw on the handle");
+    expectRawWire(door);
 }
 
 // A start-up that cannot go on as set up: its line on the sysop's screen, exit code 1, and
-// nothing sent to a caller.
+// nothing sent to a caller, telnet commands included (callerBytes() would hide those).
 void expectSetupError(DoorProcess& door, std::string_view message)
 {
     EXPECT_EQ(door.waitExit(), 1) << door.sysopScreen().dump();
     EXPECT_TRUE(door.sysopScreen().contains("ERROR: " + std::string(message))) << door.sysopScreen().dump();
-    EXPECT_EQ(door.callerBytes(), "");
+    EXPECT_EQ(door.callerWire(), "");
     EXPECT_TRUE(door.consoleRestored());
 }
 
@@ -83,10 +110,28 @@
     expectSetupError(door, "COM2 has no line: set QUENDRIX_COM2");
 }
 
+// The same port once the sysop has done as the message says.
+TEST(NoLine, ADoorSysPortWithItsSettingIsServed)
+{
+    DoorDirectory directory;
+    directory.writeDoorSys("COM2:");
+    DoorProcess door(directory, telnetCallerSetRaw("QUENDRIX_COM2"));
+    pageAndAbandon(door, directory, "Over COM2");
+    expectRawWire(door);
+}
+
 TEST(NoLine, NoLineSettingAtAllEndsTheStart)
 {
     DoorDirectory directory;
     DoorProcess door(directory, DoorOptions().on(CallerLine::Door32Telnet));  // no QUENDRIX_COMn
+    expectSetupError(door, "COM1 has no line: set QUENDRIX_COM1");
+}
+
+// The caller's socket is set, but for a port the drop file does not name.
+TEST(NoLine, ASettingForAnotherPortDoesNotServeTheCall)
+{
+    DoorDirectory directory;  // its DOOR.SYS names COM1
+    DoorProcess door(directory, telnetCallerSetRaw("QUENDRIX_COM2"));
     expectSetupError(door, "COM1 has no line: set QUENDRIX_COM1");
 }
 
